The look-ups in the statistics index repeat their rules. The two trigram look-ups and the code that fills the trigram tables each carry their own copy of the probing loop, and the table size formula is typed out once per table. Finding a word exactly and finding its rank each turn text into letter numbers and decide separately when to fall back to the lines kept as bytes. If one copy drifts, entries that were written can no longer be found. State each of these rules once. Look-up results and the bytes of the index must stay exactly as they are.

The trigram tables use open addressing with linear probing. The writer and the readers must agree on two things: where a key starts, and how the search moves on when that slot is taken. Today only the first of these is shared. `trigramSlotOf` returns the starting slot from a key and a mask, and every user then writes its own walk. `tableOf` does so when it fills a table, `IndexedTrigrams::find` does so for letter-number keys, and `IndexedTrigrams::findOther` does so for code-point keys.

The three walks agree at the moment, but nothing enforces that. If someone changed the step in `tableOf` and missed one reader, the index would still be written without complaint. A look-up of a stored trigram could then reach an empty slot first and return `nullptr`, which looks the same as a trigram that was never counted. A fault that quiet justifies keeping the walk in one place.

The words have a similar problem one level up. `IndexedWords::find` for text and `rank` both decode the word, map each code point to a letter number, and stop at `noLetter` or at a full array. Both then decide whether a miss among the spelt lines is final. They differ in two respects: `rank` lower-cases, and it tests `unspeltLines` before it builds the lower-cased string. The fallback condition is even phrased differently in the two functions, so a reader has to work out that they mean the same thing.

For the trigrams I let `trigramSlotOf` do the whole walk. It returns the slot that holds the key, or the empty slot that ends the search. The writer needs the empty slot and the readers need either outcome, so one result serves both. It takes the table size rather than the mask, because each caller has the size at hand and had to subtract one from it.

The storage differs between the two sides. The writer has a vector of `Trigram` records, while the readers have a span of 32-bit or 64-bit keys. I therefore pass a small callable that gives the key in a slot. The alternative is to split the writer's records into a key vector and a value vector, but that changes more of `tableOf` only to suit the helper. A 32-bit key widens to 64 bits without changing its value, so the comparison inside the helper is the same as the one `find` makes today.

One difference in the writer needs care. Its present loop stops only at an empty slot, whereas the shared walk also stops at an equal key. That matters only if the same key is inserted twice. The trigrams come from a counting table that is itself keyed by trigram, and distinct code points should have distinct letter numbers, so duplicates should not occur and every trigram lands where it lands now. The insertion order also stays the same, which linear probing depends on for identical bytes.

Take a table of 16 slots and a key that starts at slot 15, which another key occupies. The present writer computes `(15 + 1) & 15`, gets 0, and stores the trigram there if slot 0 is free. The shared walk computes the same expression with `size - 1` equal to 15 and also gives 0. A reader starting at slot 15 sees a different, non-zero key, moves to slot 0 and finds its own key. For a missing key, it stops at the first empty slot, the comparison fails, and the answer is `nullptr`, as today.

The two readers then differ only in which arrays they use, so a template over the key type covers both. `findOther` keeps its own test for an empty `otherKeys`, since the writer leaves both of those sections empty when there are no such trigrams, and a size of 0 would give a meaningless mask. `find` needs no such test, because its comment already records that opening requires a power of two for the number of keys.

The size formula belongs with the table as well. The count plus half of it plus 16, rounded up with `std::bit_ceil`, is what leaves free slots and gives a valid mask, and `tableOf` depends on both. Computing it inside `tableOf` means a caller can no longer pass a size that breaks the walk. With 100 trigrams the sum is 166 and the table gets 256 slots, before and after. With no numbered trigrams it is still 16.

For the words, a shared function takes two callables: one that folds a code point before it is given a letter number, and one that makes the bytes to search for among the lines kept as bytes. `find` passes something that returns its argument unchanged for both, and `rank` passes `toLower` and `lowerCase`. I considered having `rank` lower-case the whole word and then call `find`, which would be shorter. But that builds a string for every rank look-up, whereas today the string is built only when the fallback is needed, and I do not want to add that cost to an ordinary look-up.

The fallback condition becomes a single sequence. A hit is returned at once. A miss on a word whose letters all have numbers is final when `speltAsBytes` is 0. Otherwise the lines kept as bytes are searched, provided there are any. `find` did not test `unspeltLines` itself, but `findUnspelt` answers -1 when that span is empty, so testing earlier does not change its result. For `rank`, the test still comes before `lowerCase`, so the string is still not built without need.

As an example, take "Cat" in a list that holds "cat" but not "Cat", with numbers for all the letters involved and `speltAsBytes` at 0. `rank` folds each letter, looks up the numbers of "cat" and returns its line, while `find` looks for "Cat" as given and returns -1. If C has no number, `find` goes to the lines kept as bytes instead and still finds nothing. Both answers are the same under the shared function. It is also still `rank` that turns a negative result into `noRank`, because that convention belongs to `rank` alone.

The length limit needs an exact check. The array holds `maxLineLetters` numbers, which is 254, and both present loops give up when another letter arrives with `count` already at that value. The shared loop stores a letter only while `count` is below the limit, so a word of 254 numbered letters is still looked up by number, and a word of 255 still goes to the lines kept as bytes without writing past the array. An empty word never enters the loop and is still looked up with a count of 0.

The signatures of `find`, `findOther` and `rank` are declared in headers, so they stay as they are, and the new helpers remain local to this source file. Tests should pin down that an index built from a fixed list has identical bytes, and that every counted trigram is found through both kinds of key while an absent one gives `nullptr`. For words, they should cover mixed case, 254 and 255 letters, and a letter without a number, each through both `find` and `rank`. If a present test already covers one of these cases, it should pass unchanged.

@@ -93,10 +93,14 @@
         }
     }
 }
-// mask is the table size less one, and the size must be a power of two. The product wraps at 64
-// bits, and its top 24 bits choose the slot.
-std::size_t trigramSlotOf(std::uint64_t key, std::size_t mask) {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
+// The slot that holds the key, or the empty one that ends the search for it; keyAt gives the key
+// in a slot, 0 for none. size must be a power of two, with a slot to spare. The product wraps at
+// 64 bits, and its top 24 bits choose the slot to start at.
+template <typename KeyAt>
+std::size_t trigramSlotOf(std::uint64_t key, std::size_t size, KeyAt keyAt) {
+    std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & (size - 1);
+    while (keyAt(i) != 0 && keyAt(i) != key) i = (i + 1) & (size - 1);
+    return i;
 }
 // Hashes letter numbers, not text, so the result differs from the hash of the same word's UTF-8
 // bytes. Writer and readers must pick the same one for a line.
@@ -319,16 +323,16 @@
         else
             other.push_back({packed, value});
     }
-    // Linear probing with key 0 for an empty slot. The size must be a power of two, because size -
-    // 1 serves as the mask. Keys and values go to separate sections, matched by position.
-    auto tableOf = [&](const std::vector<Trigram>& trigrams, std::size_t size, int keyBytes, std::string& keysOut,
+    // Linear probing with key 0 for an empty slot. Keys and values go to separate sections, matched
+    // by position.
+    auto tableOf = [&](const std::vector<Trigram>& trigrams, int keyBytes, std::string& keysOut,
                        std::string& valuesOut) {
+        // Half as many slots again plus 16, rounded up to a power of two: 100 trigrams ask for 166
+        // slots and get 256. The free ones end the search for a missing key.
+        const std::size_t size = std::bit_ceil(trigrams.size() + trigrams.size() / 2 + 16);
         std::vector<Trigram> table(size, Trigram{0, 0});
-        for (const Trigram& t : trigrams) {
-            std::size_t slot = trigramSlotOf(t.key, size - 1);
-            while (table[slot].key != 0) slot = (slot + 1) & (size - 1);
-            table[slot] = t;
-        }
+        for (const Trigram& t : trigrams)
+            table[trigramSlotOf(t.key, size, [&](std::size_t slot) { return table[slot].key; })] = t;
         for (const Trigram& t : table) {
             keysOut.resize(keysOut.size() + keyBytes);
             w.put(keysOut, keysOut.size() - keyBytes, t.key, keyBytes);
@@ -336,12 +340,9 @@
         }
     };
     std::string triKeysOut, triValuesOut, otherKeysOut, otherValuesOut;
-    // Half as many slots again plus 16, rounded up to a power of two: 100 trigrams ask for 166
-    // slots and get 256. The free ones end the search for a missing key.
-    tableOf(numbered, std::bit_ceil(numbered.size() + numbered.size() / 2 + 16), 4, triKeysOut, triValuesOut);
+    tableOf(numbered, 4, triKeysOut, triValuesOut);
     // Without such trigrams both sections stay empty, and findOther returns at once.
-    if (!other.empty())
-        tableOf(other, std::bit_ceil(other.size() + other.size() / 2 + 16), 8, otherKeysOut, otherValuesOut);
+    if (!other.empty()) tableOf(other, 8, otherKeysOut, otherValuesOut);
 
     std::string numberOfOut(alphabet.numberOf.begin(), alphabet.numberOf.end()), codePointOfOut;
     for (std::uint32_t cp : alphabet.codePointOf) w.append32(codePointOfOut, cp);
@@ -403,6 +404,34 @@
     if (offset % 8 != 0 || offset > bytes.size() || size > bytes.size() - offset || size % sizeof(T) != 0) return false;
     out = {reinterpret_cast<const T*>(bytes.data() + offset), static_cast<std::size_t>(size / sizeof(T))};
     return true;
+}
+
+// The first line of a word, or -1. fold maps each code point before it gets its letter number;
+// bytesOf makes the bytes to look for among the lines kept as bytes, and must fold the same way.
+template <typename Fold, typename BytesOf>
+std::int64_t findLine(const IndexedWords& dict, std::string_view word, Fold fold, BytesOf bytesOf) {
+    std::uint8_t letters[IndexedWords::maxLineLetters];
+    std::size_t count = 0;
+    bool spelt = true;
+    for (std::size_t p = 0; p < word.size() && spelt;) {
+        const std::uint8_t letter = dict.number(fold(nextCodePoint(word, p)));
+        // Tested before the letter is stored, so the array cannot overflow. A word this long, or
+        // with such a letter, can only be among the lines kept as bytes.
+        spelt = letter != noLetter && count < IndexedWords::maxLineLetters;
+        if (spelt) letters[count++] = letter;
+    }
+    const std::int64_t r = spelt ? dict.find({letters, count}) : -1;
+    // A word of numbered letters may still have been kept as bytes when the words section was
+    // full, so a miss is final only if that never happened.
+    if (r >= 0 || (spelt && dict.speltAsBytes == 0)) return r;
+    return dict.unspeltLines.empty() ? -1 : dict.findUnspelt(bytesOf(word));
+}
+
+// The value beside the key in a trigram table that is not empty, or nullptr.
+template <typename Key>
+const double* valueIn(std::span<const Key> keys, std::span<const double> values, Key key) {
+    const std::size_t i = trigramSlotOf(key, keys.size(), [&](std::size_t slot) { return keys[slot]; });
+    return keys[i] == key ? &values[i] : nullptr;
 }
 
 }  // namespace
@@ -506,38 +535,19 @@
 
 // Looks for the word exactly as given, while rank lower-cases it first.
 std::int64_t IndexedWords::find(std::string_view word) const {
-    std::uint8_t letters[maxLineLetters];
-    std::size_t count = 0;
-    for (std::size_t p = 0; p < word.size();) {
-        const std::uint8_t letter = number(nextCodePoint(word, p));
-        // Tested before the letter is stored, so the array cannot overflow. A word this long, or
-        // with such a letter, can only be among the lines kept as bytes.
-        if (letter == noLetter || count == maxLineLetters) return findUnspelt(word);
-        letters[count++] = letter;
-    }
-    const std::int64_t r = find({letters, count});
-    // A word of numbered letters may still have been kept as bytes when the words section was
-    // full, so a miss is final only if that never happened.
-    return r < 0 && speltAsBytes != 0 ? findUnspelt(word) : r;
+    const auto asGiven = [](auto v) { return v; };
+    return findLine(*this, word, asGiven, asGiven);
 }
 
 // Opening demands a power of two for the number of keys, so the table is never empty and the mask
 // is valid. The probe ends at the key or at the first empty slot.
 const double* IndexedTrigrams::find(std::uint32_t key) const {
-    const std::size_t mask = keys.size() - 1;
-    for (std::size_t i = trigramSlotOf(key, mask);; i = (i + 1) & mask) {
-        if (keys[i] == key) return &values[i];
-        if (keys[i] == 0) return nullptr;
-    }
+    return valueIn(keys, values, key);
 }
 
 const double* IndexedTrigrams::findOther(std::uint64_t key) const {
     if (otherKeys.empty()) return nullptr;
-    const std::size_t mask = otherKeys.size() - 1;
-    for (std::size_t i = trigramSlotOf(key, mask);; i = (i + 1) & mask) {
-        if (otherKeys[i] == key) return &otherValues[i];
-        if (otherKeys[i] == 0) return nullptr;
-    }
+    return valueIn(otherKeys, otherValues, key);
 }
 
 // Needs the buckets sorted by first and then by n. The pointer returned leads into the index
@@ -554,24 +564,7 @@
 // The readers of the statistics, beside the look-ups they inline.
 
 std::int64_t rank(const Layout& layout, std::string_view word) {
-    const IndexedWords& dict = layout.dict;
-    std::uint8_t letters[IndexedWords::maxLineLetters];
-    std::size_t count = 0;
-    bool spelt = true;
-    for (std::size_t p = 0; p < word.size();) {
-        const std::uint8_t letter = dict.number(toLower(nextCodePoint(word, p)));
-        if (letter == noLetter || count == IndexedWords::maxLineLetters) {
-            spelt = false;
-            break;
-        }
-        letters[count++] = letter;
-    }
-    std::int64_t r = -1;
-    if (spelt) r = dict.find({letters, count});
-    // A word the letters cannot spell is found, if at all, among the lines
-    // kept as bytes.
-    if (r < 0 && (!spelt || dict.speltAsBytes != 0) && !dict.unspeltLines.empty())
-        r = dict.findUnspelt(lowerCase(word));
+    const std::int64_t r = findLine(layout.dict, word, toLower, lowerCase);
     return r < 0 ? noRank : r;
 }
 
